The tests of the saving commands always run them on a file that contains sprite 130, which cannot be decoded. A command that patches every sprite therefore always ends with status 1 there. Nothing checks that quick-patch and manual-patch exit with 0 and print no SPR2 load error when every sprite decodes, so a tool that always failed would pass. Please cover such files for in-place saves and for --output. Also cover runs over several files: a sound file must not hide another file's failure, nor be blamed for it. The existing checks must keep their strength.

The gap starts in BuildFile. Its chunk list is fixed: palette 1, sprites 131 and 128, the version 7 SPR2 chunk with id 130, sprite 129, then palette 2. The caller can choose the model and the version string, but sprite 130 goes into the file whatever is passed. Every input that comes from this function therefore contains a sprite that cannot be decoded.

That matters because of how the exit status works. The comment above the stderr check in SavesWhatTheDialogWouldAndSaysSo says that the patches that reach every sprite meet sprite 130, while single-sprite set-palette does not. The last check of the multi-file test relies on the same fact, since manual-patch on files that still contain sprite 130 exits with 1. For quick-patch and manual-patch, the ordinary outcome of a sound file and a plain success is therefore never exercised.

The consequence is concrete. Suppose the tool returned 1 from every sweeping patch, or printed the SPR2 load error whether or not a sprite failed. The check that ties the error to status 1 would still hold, because for those commands both sides are always true. The equality only has force if the same command is also run where both sides must be false.

So I want the presence of sprite 130 to be a property of the test file that a case can choose. A two-valued enum, Content, with kWithBroken and kClean, says this at the call site better than a bare bool would. PatchCase already has one bool for the output mode, and a second one beside it would make the rows hard to read.

I considered making sprite 130 an entry of the model instead. The model describes palette ids and an optional offset, and sprite 130 has none of those in a usable form, because it is only a spec with version 7. Any function that walks the model would also have to step around that entry. Keeping it outside the model leaves the meaning of the model as it is, and the choice is made where the chunks are assembled.

In BuildFile the chunk list then starts with palette 1 and sprites 131 and 128, takes sprite 130 only for kWithBroken, and ends with sprite 129 and palette 2. The order for a file with sprite 130 is exactly the present order, so its bytes do not change. I put the new parameter before the version and default it to kWithBroken. The map-less resave test passes "2.0" as its second argument, so that call has to name the content explicitly; it stays on a file with sprite 130.

Expected needs the same choice. It builds a file from the edited model and lets the tool resave it, so a clean input compared against a file with sprite 130 would differ by a whole chunk. It takes the content as a second parameter with the same default, which keeps a call that passes only the change valid. The parameterised test passes c.content to both functions, so the input and the expectation always describe the same kind of file.

Here is one example with values. In kInput, sprite 131 has the frame palette id 3 and sprite 128 has 1 and 9. Today, manual-patch with palette 7 can only be tried on a file that also contains sprite 130, and the run must exit with 1 and report the load error. With kClean the file holds the two palettes and sprites 131, 128 and 129. The same command must then exit with 0, leave the bytes that a resave of the edited model gives, and print no load error for that path.

The second example is a run over two files. If the first contains sprite 130 and the second is clean, the individual outcomes are 1 and 0, and the run must exit with 1. Swapping the two files must give 1 again. A tool that returned the status of the last file would give 0 in the first order, and one that kept only the status of the first file would give 0 in the second. Both orders are needed to rule out both mistakes, and a pair of clean files pins the 0.

For those pairs the status alone is not enough. Each file must end up with its own expected bytes, and the load error must carry the path of the file that contains sprite 130 and not the path of the clean one. I check this per file with a small lambda, so the two files go through identical checks. The error text is then needed by several tests, so I give it one name, kLoadError, and the existing check uses that name with the same text.

The failure to open a file deserves a case of its own with clean neighbours. With a missing file between two clean ones, the worst status is 2, and the statuses around it are 0. Both neighbours must still be saved, and stderr must not mention the SPR2 load error at all, because no sprite failed. Running manual-patch on the two patched files afterwards must exit with 0, which is the counterpart of the existing rerun that exits with 1.

For the single-file cases I reuse the CliPatch suite with a second instantiation instead of writing new test bodies. That way the clean cases also go through the checks on stdout, on the saved message and on the untouched input under --output. The content field of PatchCase defaults to kWithBroken, so the present rows keep their meaning without being touched. The printed label of a clean case ends in "clean", so a failure shows which kind of file it ran on, and the labels of the present cases stay the same.

I include set-palette and resave among the clean cases as well. They already succeed on a file with sprite 130, so status 0 is no news for them, but they show that a file without that chunk is saved correctly by the commands that do not sweep. Sprite 129 is no obstacle to a status of 0 in the sweeping cases, because the existing row that sets its common palette expects 0 and so the sprite must load.

I deliberately do not require stderr to be empty on success. The present checks only tie the SPR2 error to the status, and the tool may print some other notice there that I should not forbid by accident. The new checks rest on what the existing ones already establish: the load error belongs to status 1, and a run over several files ends with the worst status. No check is loosened, and the program itself does not need to change.

@@ -21,13 +21,20 @@
 };
 using Model = std::map<WORD, SpriteModel>;
 
-// In file order 131, 128, 130 (never decodes), 129 (no frames): not the ascending order.
+// Whether a file holds sprite 130, which never decodes.
+enum class Content { kWithBroken, kClean };
+
+// How the tool reports sprite 130 on stderr, after the file's path.
+const char kLoadError[] = ": Can't load one of the SPR2 resources!";
+
+// In file order 131, 128, 130 (BuildFile adds it), 129 (no frames): not the ascending order.
 const Model kInput = {
     {131, {0x00030001, {3}, 128}}, {128, {1, {1, 9}, 256}}, {129, {2, {}, std::nullopt}}};
 
-// Writes palette 1, sprites 131, 128, 130 (undecodable) and 129, then palette 2; only a "2.5" file
-// gets a map.
-Bytes BuildFile(const Model& model, const std::string& version = "2.5") {
+// Writes palette 1, sprites 131, 128, 130 (undecodable, left out of a clean file) and 129, then
+// palette 2; only a "2.5" file gets a map.
+Bytes BuildFile(const Model& model, Content content = Content::kWithBroken,
+                const std::string& version = "2.5") {
     Spr2Grid grid(3, 2);
     grid.Set(0, 0, 1, 10);
     grid.Set(2, 1, 2);
@@ -44,18 +51,20 @@
     IffSpec spec;
     spec.version = version;
     spec.withMap = version == "2.5";
-    spec.chunks = {PaltChunk(1, TestPalette(), "p"), sprite(131), sprite(128),
-                   Spr2Chunk(130, broken, "bad"),    sprite(129), PaltChunk(2, TestPalette())};
+    spec.chunks = {PaltChunk(1, TestPalette(), "p"), sprite(131), sprite(128)};
+    if (content == Content::kWithBroken) spec.chunks.push_back(Spr2Chunk(130, broken, "bad"));
+    spec.chunks.push_back(sprite(129));
+    spec.chunks.push_back(PaltChunk(2, TestPalette()));
     return BuildIff(spec);
 }
 
 // What a save of the edited model gives; a sprite written back loses its odd layout.
-Bytes Expected(void (*change)(Model&)) {
+Bytes Expected(void (*change)(Model&), Content content = Content::kWithBroken) {
     // The expected bytes come from the tool's own resave of the edited model, so a test compares
     // content and not the encoder's layout.
     Model model = kInput;
     change(model);
-    const std::string path = clitest::WriteTemp("expected.iff", BuildFile(model));
+    const std::string path = clitest::WriteTemp("expected.iff", BuildFile(model, content));
     // EXPECT instead of ASSERT, because this function must return a value.
     EXPECT_EQ(clitest::RunCli({"resave", path}).status, 0);
     return ReadFileBytes(path);
@@ -77,10 +86,12 @@
     void (*change)(Model&);
     int status;
     bool toOutput;
+    Content content = Content::kWithBroken;  // what the input file holds
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) {
-    *os << c.args << (c.toOutput ? " --output" : "");
+    *os << c.args << (c.toOutput ? " --output" : "")
+        << (c.content == Content::kClean ? " clean" : "");
 }
 
 class CliPatch : public testing::TestWithParam<PatchCase> {};
@@ -89,12 +100,12 @@
 // report the save.
 TEST_P(CliPatch, SavesWhatTheDialogWouldAndSaysSo) {
     const PatchCase& c = GetParam();
-    const Bytes input = BuildFile(kInput);
+    const Bytes input = BuildFile(kInput, c.content);
     const std::string path = clitest::WriteTemp("in.iff", input), output = TempPath("out.iff");
     const std::string line = std::string(c.args) + " FILE" + (c.toOutput ? " --output OUT" : "");
     const clitest::CliResult r = clitest::RunCli(line, path, output);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(ReadFileBytes(c.toOutput ? output : path), Expected(c.change));
+    EXPECT_EQ(ReadFileBytes(c.toOutput ? output : path), Expected(c.change, c.content));
     if (c.toOutput) {
         EXPECT_EQ(ReadFileBytes(path), input);
     }
@@ -103,10 +114,8 @@
     EXPECT_EQ(r.out.rfind(path + ": ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - saved.size()), saved) << r.out;
     // The SPR2 load error appears on stderr exactly when the status is 1: the patches that reach
-    // every sprite meet sprite 130, while single-sprite set-palette does not.
-    EXPECT_EQ(r.err.find(path + ": Can't load one of the SPR2 resources!") != std::string::npos,
-              c.status == 1)
-        << r.err;
+    // every sprite meet sprite 130 in a file that has it, while single-sprite set-palette does not.
+    EXPECT_EQ(r.err.find(path + kLoadError) != std::string::npos, c.status == 1) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +141,27 @@
                               [](Model& m) { m[129].common = 0; }, 0, false},
                     PatchCase{"resave", [](Model&) {}, 0, true}));
 
+// Every sprite decodes here, so the patches that reach all of them succeed too.
+INSTANTIATE_TEST_SUITE_P(
+    CleanFile, CliPatch,
+    testing::Values(
+        PatchCase{"quick-patch", [](Model& m) { AllFrames(m, 41891); }, 0, false, Content::kClean},
+        PatchCase{"quick-patch", [](Model& m) { AllFrames(m, 41891); }, 0, true, Content::kClean},
+        PatchCase{"manual-patch --palette 7", [](Model& m) { AllFrames(m, 7); }, 0, false,
+                  Content::kClean},
+        PatchCase{"manual-patch --palette 7", [](Model& m) { AllFrames(m, 7); }, 0, true,
+                  Content::kClean},
+        PatchCase{"set-palette --sprite 131 --palette 2 --common",
+                  [](Model& m) {
+                      m[131] = {2, {3}, std::nullopt};
+                  },
+                  0, false, Content::kClean},
+        PatchCase{"resave", [](Model&) {}, 0, true, Content::kClean}));
+
 // For a file without a map, resave must leave exactly the bytes the library's Save produces from
 // the same input.
 TEST(CliResave, WritesWhatTheLibrarySaveWrites) {
-    const Bytes input = BuildFile(kInput, "2.0");
+    const Bytes input = BuildFile(kInput, Content::kWithBroken, "2.0");
     const std::string path = clitest::WriteTemp("old.iff", input);
     CIffFile iff;
     CMemFile mem;
@@ -173,4 +199,60 @@
     EXPECT_EQ(clitest::RunCli({"manual-patch", "--palette", "1", a, b}).status, 1);
 }
 
+// Two files in one run: what each holds, and the status the run ends with.
+struct PairCase {
+    Content first;
+    Content second;
+    int status;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    const auto name = [](Content content) {
+        return content == Content::kClean ? "clean" : "broken";
+    };
+    *os << name(c.first) << " then " << name(c.second);
+}
+
+class CliPatchPair : public testing::TestWithParam<PairCase> {};
+
+// Both files are saved, and the load error names only a file that holds sprite 130.
+TEST_P(CliPatchPair, BlamesOnlyTheFileWithTheBrokenSprite) {
+    const PairCase& c = GetParam();
+    const std::string first = clitest::WriteTemp("first.iff", BuildFile(kInput, c.first)),
+                      second = clitest::WriteTemp("second.iff", BuildFile(kInput, c.second));
+    const clitest::CliResult r =
+        clitest::RunCli({"manual-patch", "--palette", "7", first, second});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const auto check = [&r](const std::string& path, Content content) {
+        EXPECT_EQ(ReadFileBytes(path), Expected([](Model& m) { AllFrames(m, 7); }, content));
+        EXPECT_EQ(r.err.find(path + kLoadError) != std::string::npos,
+                  content == Content::kWithBroken)
+            << r.err;
+    };
+    check(first, c.first);
+    check(second, c.second);
+}
+
+// Both mixed orders, so neither the first nor the last file alone can decide the status.
+INSTANTIATE_TEST_SUITE_P(Orders, CliPatchPair,
+                         testing::Values(PairCase{Content::kClean, Content::kClean, 0},
+                                         PairCase{Content::kWithBroken, Content::kClean, 1},
+                                         PairCase{Content::kClean, Content::kWithBroken, 1}));
+
+TEST(CliPatchMany, CleanFilesDoNotHideAMissingOne) {
+    const Bytes input = BuildFile(kInput, Content::kClean);
+    const std::string a = clitest::WriteTemp("a.iff", input),
+                      b = clitest::WriteTemp("b.iff", input), missing = TempPath("missing.iff");
+    const clitest::CliResult r = clitest::RunCli({"quick-patch", a, missing, b});
+    EXPECT_EQ(r.status, 2);
+    const Bytes want = Expected([](Model& m) { AllFrames(m, 41891); }, Content::kClean);
+    EXPECT_EQ(ReadFileBytes(a), want);
+    EXPECT_EQ(ReadFileBytes(b), want);
+    EXPECT_NE(r.err.find(missing + ": Unable to open file!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kLoadError), std::string::npos) << r.err;
+
+    // Without the missing file nothing is left to fail.
+    EXPECT_EQ(clitest::RunCli({"manual-patch", "--palette", "1", a, b}).status, 0);
+}
+
 }  // namespace
